The replay format tests check the reader and the writer mostly at hand-picked points. The round trip compares events only, so a word renamed in both the reader and the writer would pass, although files already recorded would stop playing. Please pin the exact line of every kind of event, and cover the format more systematically: the names and numbers that the game's vocabulary and constants allow, and key codes, speeds and steps that they do not. Also cover missing and extra arguments, recordings cut at any byte after the header, and a reader asked again after it stops. Existing checks stay.

The main weakness is in everyKindOfEventReadsBackAsItWasWritten. It builds a list of events, passes it through written and readText, and compares the events that come back with the ones that went in. That proves that the writer and the reader agree with each other. It does not prove that they agree with the files that players already have.

Take the event at 9502ms, Speed{16}. Under the present lines the test asks only that Speed{16} comes back at 9502ms. If somebody renamed the word speed on both sides, the event would still come back and the test would pass, while every older recording with a speed line would be refused. With the expected text beside the event, the file must hold "9502 speed 16", so such a rename fails at once.

I therefore want a table that pairs each event with its line, written out by hand. The sixteen events can stay exactly as they are, because they were chosen for their edges: equal times at 8921, digests with leading zeros and with all digits set, a step at 9000 after the rewind, and a last event exactly kLongestQuiet later. The expected lines follow from the grammar that the reader enforces. A key line, for instance, always carries its shift state, and the repeat flag is a sixth word that appears only when it is set.

Deriving the expected text from lineOf would be shorter, but it would compare the writer with itself and bring the same blind spot back. Relying on the documented example is not enough either, because I would have to check which kinds of events it shows. Literal lines are a little more to maintain, and that is the point: changing one should be a deliberate act.

The same table can serve parseLine, problemWith and lineOf directly. The reader's header declares parseLine as the judge of a single line, and problemWith as the check that the line an event makes reads back as that event. For each pair I expect lineOf to give the line, parseLine to give the event with an empty problem, and problemWith to give nothing. A failure there points at one line instead of a whole file.

The round trip also samples very few names. The vocabulary in the tests holds six screens, twelve controls, two menus and fourteen key codes, and the list touches only some of them. I can walk the vocabulary itself and write every screen with every control, key, shift state and menu item, then every entry of kSlowdowns and kStepLengths, and a digest with a single non-zero digit in each of its sixteen places. Each event gets a millisecond of its own. That keeps the file clear of the limit on events per millisecond, and the few thousand events stay far below a minute in total.

The opposite direction matters as much. At the moment the refused key codes are single examples such as 7 and 288, and an accidental extra entry next to an allowed value would go unseen. Going through every code from 1 to kMaxKeyCode, the speeds from 1 to 20 and the steps from 1 to 200 settles it. Each number is either known and gives no error, or it gives the message that already exists for its kind, for example "line 3: unknown step '2' (1 or 100 ms)".

One boundary of time deserves its own row. The broken-file table refuses 31536000001 as beyond a year, but a reader that refused 31536000000 too would pass that row. kLatestTime is the latest moment a file may name, so the number itself is legal. In a file with nothing before it, it must fail for the quiet before it instead: "line 3: time 31536000000 comes more than 60000 ms after 0", followed by the usual explanation. The message tells which rule spoke.

Argument counts need a pass over every kind. I give each kind a complete set of arguments, which must be accepted, then the same set with the word now behind it, which must be called an extra argument. Where a kind takes arguments, a shorter set must be reported as missing. The full usage text is not something I want to guess for every kind, so these checks match the start of the message and the kind's name. Key lines need care here: the complete set has to include repeat, or the added word would be judged as a key flag.

The existing cut-off test stops a recording at one place, inside "8921 rel". A kill can come after any byte, and the interesting places are right after the first byte and right before the newline, where the text already looks like a whole event. I keep that test and add one that cuts every line of the table at every length. For the pause at 9500, cut to "9500 p", seven events come before it, so the reader must return those seven and say "line 10: the file ends inside this line, before its newline". A cut exactly between two lines must give no error at all.

I leave cuts inside the header out of that loop. A header cut short is judged by other rules and counts as broken, not cut, so mixing the two would blur what the test says. The loop starts from kHeader and only ever cuts event lines.

The reader's contract also says that it reports the first thing wrong and stops there. readAll stops asking as soon as next() gives nothing, so no test that goes through it would notice a reader that resumes after a fault. Asking once more inside readAll, and expecting no event and the same presence or absence of an error, puts that check behind every file these tests read. This relies on the reader remembering that it ended, which its declared behaviour promises.

Two smaller tables gain from the same treatment. The writer's refusals cover an unknown screen only through a key, and no menu choice or window closing at all. I add an unknown screen for a press, a menu and a close, plus an unknown control, an unknown menu and an item from the wrong menu. In the endless-file test the message shows where reading stopped but not what came out before, so I also expect no events for the endless line and exactly 1000 for the crowded millisecond, since the fault at line 1003 is the 1001st event after two header lines.

No production code changes, and the expectations rest on messages that existing rows already assert or on what the headers declare. The cost is some extra reading of small strings: a few hundred short files for the cuts, and a few hundred more for the numbers. That seems a fair price for tests that follow the vocabulary and the constants when those grow.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,10 @@
         reading.events.push_back(*event);
     }
     reading.error = reader.error();
+    // The end and a fault both last: asked once more, the reader gives no event and does not
+    // change its mind about whether something was wrong.
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.error().has_value(), reading.error.has_value());
     return reading;
 }
 
@@ -79,6 +85,44 @@
         EXPECT_EQ(writer.write(event), std::nullopt);
     }
     return file.text();
+}
+
+// An event beside the line that holds it, without its newline.
+struct Sample {
+    Event event;
+    std::string line;
+};
+
+// Every kind of event, in an order one file may hold them. The lines are spelled out, not made by
+// lineOf: a word changed in the reader and the writer alike would still read back, but it would
+// shut out every file recorded before.
+//
+// Several entries sit on an edge. Two events share 8921 ms, as equal times are allowed. The
+// digest 0xff needs its leading zeros and the largest one fills all 16 digits. After the rewind
+// from 10200 to 9000, a step at 9000 is in order again, and the last event comes exactly
+// kLongestQuiet after that.
+std::vector<Sample> everyKindOfEvent()
+{
+    return {
+        {{0ms, Key{Motion::Down, "fight", 32, 0, false}}, "0 key-down fight 32 0"},
+        {{12ms, Key{Motion::Up, "fight", 189, 7, true}}, "12 key-up fight 189 7 repeat"},
+        {{8920ms, Mouse{Motion::Down, "fight", "START"}}, "8920 press fight START"},
+        {{8921ms, Mouse{Motion::Up, "fight", "START"}}, "8921 release fight START"},
+        {{8921ms, Mouse{Motion::Up, "fight", std::nullopt}}, "8921 release fight -"},
+        {{9000ms, MenuChoice{"selection", "Character", "Tamo"}},
+         "9000 menu selection Character Tamo"},
+        {{9400ms, Close{"closing"}}, "9400 close closing"},
+        {{9500ms, Pause{}}, "9500 pause"},
+        {{9501ms, Resume{}}, "9501 resume"},
+        {{9502ms, Speed{16}}, "9502 speed 16"},
+        {{9503ms, Step{100ms}}, "9503 step 100"},
+        {{10000ms, Checkpoint{0x00000000000000ffU}}, "10000 checkpoint 00000000000000ff"},
+        {{10000ms, Checkpoint{std::numeric_limits<std::uint64_t>::max()}},
+         "10000 checkpoint ffffffffffffffff"},
+        {{10200ms, Rewound{9000ms}}, "10200 rewound 9000"},
+        {{9000ms, Step{1ms}}, "9000 step 1"},
+        {{9000ms + kLongestQuiet, Rewound{0ms}}, "69000 rewound 0"},
+    };
 }
 
 // The example in the format's documentation: the fenced block after its heading.
@@ -152,37 +196,83 @@
 
 TEST(ReplayFile, everyKindOfEventReadsBackAsItWasWritten)
 {
-    // Several entries sit on an edge. Two events share 8921 ms, as equal times are allowed. The
-    // digest 0xff needs its leading zeros and the largest one fills all 16 digits. After the
-    // rewind from 10200 to 9000, a step at 9000 is in order again, and the last event comes
-    // exactly kLongestQuiet after that.
-    const std::vector<Event> events{
-        {0ms, Key{Motion::Down, "fight", 32, 0, false}},
-        {12ms, Key{Motion::Up, "fight", 189, 7, true}},
-        {8920ms, Mouse{Motion::Down, "fight", "START"}},
-        {8921ms, Mouse{Motion::Up, "fight", "START"}},
-        {8921ms, Mouse{Motion::Up, "fight", std::nullopt}},
-        {9000ms, MenuChoice{"selection", "Character", "Tamo"}},
-        {9400ms, Close{"closing"}},
-        {9500ms, Pause{}},
-        {9501ms, Resume{}},
-        {9502ms, Speed{16}},
-        {9503ms, Step{100ms}},
-        {10000ms, Checkpoint{0x00000000000000ffU}},
-        {10000ms, Checkpoint{std::numeric_limits<std::uint64_t>::max()}},
-        {10200ms, Rewound{9000ms}},
-        {9000ms, Step{1ms}},
-        {9000ms + kLongestQuiet, Rewound{0ms}},
-    };
+    std::vector<Event> events;
+    std::string expected = "skylantern replay 1\ngame 0.0.9\n";
+    for (const Sample& sample : everyKindOfEvent()) {
+        events.push_back(sample.event);
+        expected += sample.line + "\n";
+    }
     // Older than kGameVersion, which the reader is given: an older file must be accepted, and its
     // header must report the file's version, not the reader's.
     const Version olderGame{{0, 0, 9}};
 
-    const Reading reading = readText(written(olderGame, events));
+    const std::string file = written(olderGame, events);
+    const Reading reading = readText(file);
+
+    EXPECT_EQ(file, expected);
 
     EXPECT_EQ(reading.header, (Header{1, olderGame}));
     EXPECT_EQ(reading.events, events);
     EXPECT_FALSE(reading.error) << messageOf(reading);
+}
+
+// The functions that judge one line apart from any file agree on each kind of event.
+TEST(ReplayFile, aLineByItselfGivesTheEventItHolds)
+{
+    const Vocabulary vocabulary = gameVocabulary();
+    for (const Sample& sample : everyKindOfEvent()) {
+        const LineReading reading = parseLine(sample.line, vocabulary);
+        EXPECT_EQ(reading.event, sample.event) << sample.line;
+        EXPECT_TRUE(reading.problem.empty()) << reading.problem;
+        EXPECT_EQ(lineOf(sample.event), sample.line);
+        EXPECT_EQ(problemWith(sample.event, vocabulary), std::nullopt) << sample.line;
+    }
+}
+
+// Whatever the game can name or count, a file can hold: the whole vocabulary, every shift state,
+// every speed and step, and every place of a digest.
+TEST(ReplayFile, everyNameAndNumberTheGameUsesReadsBack)
+{
+    const Vocabulary vocabulary = gameVocabulary();
+    std::vector<Event> events;
+    // Each event has a millisecond of its own, so the limit on events in one never comes near.
+    const auto add = [&events](Action action) {
+        events.push_back({Milliseconds(events.size()), std::move(action)});
+    };
+    for (const std::string& screen : vocabulary.screens) {
+        for (const Motion motion : {Motion::Down, Motion::Up}) {
+            for (const std::string& control : vocabulary.controls) {
+                add(Mouse{motion, screen, control});
+            }
+            for (const int code : vocabulary.keyCodes) {
+                for (int shift = 0; shift <= kMaxShiftState; ++shift) {
+                    add(Key{motion, screen, code, shift, false});
+                    add(Key{motion, screen, code, shift, true});
+                }
+            }
+        }
+        for (const auto& [menu, items] : vocabulary.menus) {
+            for (const std::string& item : items) {
+                add(MenuChoice{screen, menu, item});
+            }
+        }
+        add(Close{screen});
+    }
+    for (const int slowdown : kSlowdowns) {
+        add(Speed{slowdown});
+    }
+    for (const Milliseconds length : kStepLengths) {
+        add(Step{length});
+    }
+    // One digit 'a' among zeros, in each place in turn; a digit is four bits.
+    for (std::size_t place = 0; place < kDigestDigits; ++place) {
+        add(Checkpoint{std::uint64_t{0xa} << (4U * place)});
+    }
+
+    const Reading reading = readText(written(kGameVersion, events));
+
+    EXPECT_FALSE(reading.error) << messageOf(reading);
+    EXPECT_EQ(reading.events, events);
 }
 
 // The documentation's example reads, and writes back to the very same bytes: what it shows is
@@ -286,6 +376,12 @@
         {{start}, {2000ms, Key{Motion::Down, "fight", 32, 8}}},
         {{start}, {2000ms, Mouse{Motion::Down, "fight", std::nullopt}}},
         {{start}, {2000ms, Mouse{Motion::Down, "fight", "two words"}}},
+        {{start}, {2000ms, Mouse{Motion::Down, "arena", "START"}}},
+        {{start}, {2000ms, Mouse{Motion::Up, "fight", "Exit"}}},
+        {{start}, {2000ms, MenuChoice{"arena", "Game", "Enter"}}},
+        {{start}, {2000ms, MenuChoice{"title", "Help", "About"}}},
+        {{start}, {2000ms, MenuChoice{"title", "Game", "Tamo"}}},
+        {{start}, {2000ms, Close{"arena"}}},
         {{start}, {2000ms, Speed{3}}},
         {{start}, {2000ms, Step{10ms}}},
         {{}, {kLatestTime + 1ms, Pause{}}},
@@ -323,6 +419,32 @@
         // What was written before the refusal is a complete file by itself, so the error above
         // comes from the added line alone.
         EXPECT_FALSE(readText(before).error) << line;
+    }
+}
+
+// Key codes, speeds and steps are lists, not ranges: every number between and just past the
+// listed ones is refused by name.
+TEST(ReplayFile, aNumberIsTakenOnlyWhenTheGameKnowsIt)
+{
+    const auto expectTaken = [](const std::string& line, bool taken, const std::string& problem) {
+        EXPECT_EQ(messageOf(readText(kHeader + line + "\n")),
+                  taken ? "no error" : "line 3: " + problem);
+    };
+    const Vocabulary vocabulary = gameVocabulary();
+    for (int code = 1; code <= kMaxKeyCode; ++code) {
+        const std::string number = std::to_string(code);
+        expectTaken("5 key-down fight " + number + " 0", vocabulary.keyCodes.contains(code),
+                    "unknown key code '" + number + "'");
+    }
+    for (int slowdown = 1; slowdown <= 20; ++slowdown) {
+        const std::string number = std::to_string(slowdown);
+        expectTaken("5 speed " + number, std::ranges::count(kSlowdowns, slowdown) > 0,
+                    "unknown speed '" + number + "' (1, 2, 4, 8 or 16)");
+    }
+    for (int length = 1; length <= 200; ++length) {
+        const std::string number = std::to_string(length);
+        expectTaken("5 step " + number, std::ranges::count(kStepLengths, Milliseconds(length)) > 0,
+                    "unknown step '" + number + "' (1 or 100 ms)");
     }
 }
 
@@ -378,6 +500,10 @@
         {kHeader + "-5 pause\n", "line 3: negative time '-5'"},
         {kHeader + "007 pause\n", "line 3: '007' is not a time in milliseconds"},
         {kHeader + "5.5 pause\n", "line 3: '5.5' is not a time in milliseconds"},
+        // The latest time a file may name is itself no fault; only the quiet before it is.
+        {kHeader + "31536000000 pause\n",
+         "line 3: time 31536000000 comes more than 60000 ms after 0: a file holds an event at "
+         "least once a minute of game time"},
         {kHeader + "31536000001 pause\n",
          "line 3: time '31536000001' is beyond a year of game time (31536000000)"},
         {kHeader + "99999999999999999999999 pause\n",
@@ -429,6 +555,44 @@
     }
 }
 
+TEST(ReplayFile, everyKindOfEventTakesItsOwnArgumentsAndNoMore)
+{
+    struct Case {
+        std::string kind;
+        // One argument short; nothing for a kind that takes none.
+        std::optional<std::string> tooFew;
+        std::string whole;
+    };
+    // The keys have their optional flag, or the word added below would be read as that flag.
+    const std::vector<Case> cases{
+        {"key-down", " fight 32", " fight 32 0 repeat"},
+        {"key-up", " fight 32", " fight 32 0 repeat"},
+        {"press", " fight", " fight START"},
+        {"release", " fight", " fight -"},
+        {"menu", " title Game", " title Game Enter"},
+        {"close", "", " fight"},
+        {"pause", std::nullopt, ""},
+        {"resume", std::nullopt, ""},
+        {"speed", "", " 2"},
+        {"step", "", " 100"},
+        {"checkpoint", "", " 0123456789abcdef"},
+        {"rewound", "", " 0"},
+    };
+    for (const Case& c : cases) {
+        const std::string start = kHeader + "5 " + c.kind;
+        EXPECT_EQ(messageOf(readText(start + c.whole + "\n")), "no error") << c.kind;
+
+        const std::string extra = messageOf(readText(start + c.whole + " now\n"));
+        EXPECT_TRUE(extra.starts_with("line 3: extra argument 'now': " + c.kind)) << extra;
+
+        if (c.tooFew) {
+            const std::string missing = messageOf(readText(start + *c.tooFew + "\n"));
+            EXPECT_TRUE(missing.starts_with("line 3: missing argument")) << missing;
+            EXPECT_NE(missing.find(": " + c.kind), std::string::npos) << missing;
+        }
+    }
+}
+
 // A recording killed while it wrote a line still plays up to its last whole event, and the
 // reader tells the cut line apart from a broken one.
 TEST(ReplayFile, aRecordingCutOffInALineGivesEveryWholeEventThenSaysWhereItStops)
@@ -439,6 +603,33 @@
     EXPECT_EQ(reading.events.size(), 2U);
     EXPECT_EQ(messageOf(reading), "line 5: the file ends inside this line, before its newline");
     EXPECT_TRUE(reading.error && reading.error->kind == Error::Kind::Cut);
+}
+
+// The same wherever the cut falls after the header: from the first byte of a line to the last one
+// before its newline, where the text already looks like a whole event.
+TEST(ReplayFile, aRecordingCutAtAnyByteGivesTheWholeEventsBeforeTheCut)
+{
+    std::string whole = kHeader;
+    std::vector<Event> before;
+    for (const Sample& sample : everyKindOfEvent()) {
+        // Cut between two lines, the file is simply a shorter one.
+        const Reading between = readText(whole);
+        EXPECT_FALSE(between.error) << messageOf(between);
+        EXPECT_EQ(between.events, before);
+
+        // The header takes two lines, and lines count from 1.
+        const std::string message = "line " + std::to_string(before.size() + 3)
+                                    + ": the file ends inside this line, before its newline";
+        for (std::size_t length = 1; length <= sample.line.size(); ++length) {
+            const std::string part = sample.line.substr(0, length);
+            const Reading cut = readText(whole + part);
+            EXPECT_EQ(cut.events, before) << part;
+            EXPECT_EQ(messageOf(cut), message) << part;
+            EXPECT_TRUE(cut.error && cut.error->kind == Error::Kind::Cut) << part;
+        }
+        whole += sample.line + "\n";
+        before.push_back(sample.event);
+    }
 }
 
 // However long a line or a millisecond goes on, the reader stops within a line of the fault.
@@ -448,12 +639,14 @@
         std::string what;
         std::function<std::string(std::uint64_t)> piece;
         std::string message;
+        // How many sound events come out before the fault.
+        std::size_t events;
     };
     const std::vector<Case> cases{
         {"one endless line", [](std::uint64_t) { return std::string(4096, '1'); },
-         "line 3: longer than 1024 bytes"},
+         "line 3: longer than 1024 bytes", 0},
         {"endless events in one millisecond", [](std::uint64_t) { return "5 pause\n"; },
-         "line 1003: more than 1000 events in millisecond 5"},
+         "line 1003: more than 1000 events in millisecond 5", 1000},
     };
     for (const Case& c : cases) {
         EndlessFile endless(kHeader, c.piece);
@@ -462,6 +655,7 @@
         const Reading reading = readAll(file);
 
         EXPECT_EQ(messageOf(reading), c.message) << c.what;
+        EXPECT_EQ(reading.events.size(), c.events) << c.what;
         // 64 shifted left by 10 bits is 65,536 bytes. The 1001 events up to the fault take 8 bytes
         // each, 8008 in all, which leaves room for buffering but not for reading on.
         EXPECT_LT(endless.bytesServed(), 64U << 10U) << c.what;
